When boostItemautoHide is set to 0 or a negative number, the boost panel starts closing as soon as it opens, so the player has no time to pick a boost. With such a value the panel should stay open until it is closed by hand.

RunTimerAutoHideBoostPanel stops any pending countdown, clears BoostItemHideCoDo and then always starts BoostItemHideCo with boostItemautoHide as its delay. Nothing looks at the value first. The field defaults to 3.0f in the class, but it is public and can be set to any float. With 0 or a negative number the wait has no length, so the coroutine probably resumes within a frame or so and closes the panel the player has just opened.

I read a wait of 0 or less as "no automatic closing". Replacing it with a minimum or with the default of 3 seconds would also keep the panel usable, but it would silently override what was configured and leave no way to turn the countdown off. The check belongs in RunTimerAutoHideBoostPanel and not in BoostItemHideCo, because there no coroutine is started and BoostItemHideCoDo stays empty, which correctly says that no countdown is pending.

The position of the check matters. It has to come after the old countdown is stopped and the handle is cleared. If boostItemautoHide drops from 3 to 0 while a countdown is pending, the next call must still cancel that countdown, or the panel would close on the earlier schedule. With boostItemautoHide at 3.0f, the present code starts BoostItemHideCo(3.0f), and the new code does the same. With 0.0f, the present code starts BoostItemHideCo(0.0f), while the new code returns with an empty handle. A value of -1.0f takes the same early return.

The comment at the top of the file says that the panel closes by its own countdown, and the one in the function says that each call waits the full time again. Both need the exception. A test should set the field to 0, open the panel with BoostItem, advance several seconds and expect IsPanelShown to be true, then call BoostItem again and expect false. Another should lower the value during a countdown, call RunTimerAutoHideBoostPanel and check that the panel stays open.

@@ -4,7 +4,8 @@
  * (currentNumberOfArrows or currentEffect) and starts a timer coroutine that later resets it.
  * Double arrows form one group, poison and freeze together the other, so a double boost can run
  * beside either effect but the two effects exclude each other. The panel closes by its own
- * countdown, which using a boost restarts.
+ * countdown, which using a boost restarts; when boostItemautoHide is 0 or less there is no
+ * countdown, and the panel stays open until it is closed by hand.
  */
 #include "game/effects/BoostItemUI.h"
 
@@ -123,10 +124,14 @@
 }
 
 void BoostItemUI::RunTimerAutoHideBoostPanel() {
-    // At most one countdown is kept: each call drops the old one and waits the full
-    // boostItemautoHide again.
+    // At most one countdown is kept: each call drops the old one and, if boostItemautoHide is
+    // above 0, waits that full time again.
     if (BoostItemHideCoDo) StopCoroutine(BoostItemHideCoDo);
     BoostItemHideCoDo = {};
+    // A wait of 0 or less would close the panel as soon as it opens, before a boost could be
+    // picked, so it means no countdown. The check stands after the stop above, so a countdown
+    // started with an earlier, positive value does not live on.
+    if (boostItemautoHide <= 0.0f) return;
     BoostItemHideCoDo = StartCoroutine(BoostItemHideCo(boostItemautoHide));
 }
 
